Errors from the link engine often don't say what went wrong. "Invalid property value." names neither the property nor the refused value. Fatal and serial port errors raised with a bare number explain nothing more, and details given with most other errors are dropped. A link ended by an internal fault is blamed on the serial port. A call whose link ends while it waits may get "Port closed" with no reason.

The error's detail, and so what(), should state the cause wherever the engine knows it. Error numbers, descriptions and the decision to disconnect must stay the same.

The engine's public errors have a number, a source, a fixed description and an optional detail. The detail is the right place for a cause, because base::Error keeps it apart from the description and appends it only in what(). At present FailureFor fills it for serial port errors, but its keep and drop lambdas build an Error from number, source and message alone. Whatever the raiser passed in detail is lost on each path that goes through those two lambdas.

The property setters show the effect most plainly. LetProperty raises a bare kErrInvalidProperty when PropertyAccepts refuses a value, and FailureFor turns that into "Invalid property value." A client that sets a dozen properties in a row and gets this error cannot tell which one was refused. LetPort(0) and LetDial("") produce identical errors today, with an empty detail in both cases.

Fatal errors have a similar gap. A std::bad_alloc caught by a member's trap becomes number 7, and the caller reads "Fatal error. (7)". Only someone who knows the run-time numbers understands that memory ran out. Serial port errors are better off when the control supplies a detail, but when it raises only a number, "Serial port error. (8005)" leaves the reader to look up that another program holds the port.

EndLinkOnFailure has a different fault: it can say something untrue. When the caught exception carries no detail, the reason is always "the serial port failed (N)", whatever N is. If a handler fails with an index out of range, the number is 9 and the stored reason reads "the serial port failed (9)". That sends the reader to check cables and drivers when the fault lies in the program.

The last gap is in WaitFor. When call.linkEnded is set, the operation raises kErrPortClosed with no detail. The port may well be open at that moment, because a new connection can have been made while the call waited, as the comment there says. A bare "Port closed" is then puzzling, since the link that ended was the call's own and not the present one.

I want a single source for what a number means, so I add CauseOf, a small table from number to words. It covers the run-time numbers named in base::rt, the serial control's named failures and the two packet queue errors. A number without an entry gives an empty string, so the error then looks exactly as it does now. The fatal range of IsFatalError includes many numbers that have no name in base::rt, and I prefer silence to a guessed explanation for those.

In FailureFor I compute the cause once: the raiser's detail if there is one, otherwise CauseOf(n). Both lambdas attach it. The raiser's words take precedence because they are more specific, for example naming the device and what the system reported. With that in place the serial port branch needs no Failure of its own and can use drop, which gives the same number, the same description and the same disconnect flag of true as before.

I considered putting the cause into the description instead, which every client reads. I reject that because errors.h defines the description as the fixed text of the error, and clients or tests may compare it. With the detail, "Fatal error. (7)" stays as the description and "out of memory" travels beside it. The one visible consequence is that what() grows longer, since base::Error joins description and detail with a colon.

For the properties, the name has to reach LetProperty. Its signature is declared in the header, and passing a name would mean changing that declaration and every call the macro generates. LetProperty already receives a reference to the member of m_config, though, so its address identifies the property. PropertyNameOf compares that address with each member through the same ONDREL_LINK_PROPERTIES table that generates the setters, so a new row in the table gets its name without further work.

The refusal text follows the two checks that can fail. A number is refused when it is not above 0, and a string when it is empty, so two RefusalDetail overloads mirror the PropertyAccepts overloads. LetPort(0) now carries "Port must be above 0, not 0", and LetDial("") carries "Dial must not be empty". A refused string is always empty, so there is no value to repeat. The member is still assigned only after the check passes, so a refused value leaves the configuration as it was.

For the end of a link, LinkEndReason keeps the wording "the serial port failed (N)" for numbers that IsSerialPortError accepts and says "the link engine failed (N)" for the others. Both add the cause when CauseOf has one. Number 8020 without a detail gives "the serial port failed (8020): the device could not be read", and number 9 gives "the link engine failed (9): an index was out of range". An exception that carries its own detail still supplies the whole reason, as it does now.

In WaitFor I have to be careful not to hide a better reason. EndLinkOnFailure stores m_lineEndReason after DisconnectNow, and a waiting call whose link failed that way should report it. So the wait raises m_lineEndReason when it is set, and "the link ended while the call waited" only when it is empty. Passing the text at the moment of raising also fixes it before the error trap does any further work. I expect m_lineEndReason to be reset when a port opens, which is worth checking so that an old reason cannot reach a call on a later link.

The other check in WaitFor, for a port that is not open at the top of the loop, stays a bare Raise. It covers a port that is closed before the call has waited at all, and there the engine knows nothing beyond what m_lineEndReason may already hold. Raising a text about waiting would be wrong in that case.

Tests should pin number, description and detail separately. The useful cases are a refused number and a refused string with the property's name in the detail, a bare 7 and a bare 8005 from a member, and a serial error whose own detail must win over the table. For event handlers, one serial and one internal failure should leave differently worded reasons for the next call. A SendPacket waiting for a free frame while Disconnect runs should report that its link ended, and the same wait under a failing port should report the port's reason instead.

@@ -11,6 +11,58 @@
 namespace ondrel::link {
 
 using base::Error;
+
+namespace {
+
+// What an error number stands for, in words: the detail of an error whose raiser gave the number alone. ""
+// for a number that has no words here.
+std::string CauseOf(int32_t n) {
+  struct Row {
+    int32_t number;
+    const char* cause;
+  };
+  static const Row kCauses[] = {
+      // Faults in the program or its environment.
+      {base::rt::kOverflow, "a number was out of its range"},
+      {base::rt::kOutOfMemory, "out of memory"},
+      {base::rt::kSubscriptOutOfRange, "an index was out of range"},
+      {base::rt::kDivisionByZero, "a division by zero"},
+      {base::rt::kTypeMismatch, "a value had the wrong type"},
+      {base::rt::kInternalError, "an internal fault"},
+      {base::rt::kObjectNotSet, "an object was not set"},
+      // The serial control's own failures.
+      {serial::kErrInvalidPort, "there is no device for the port number"},
+      {serial::kErrPortAlreadyOpen, "another program holds the port"},
+      {serial::kErrHardwareUnavailable, "the device failed or may not be used"},
+      {serial::kErrDeviceNotOpen, "the device is not open"},
+      {serial::kErrCommState, "the device refused the speed or the settings"},
+      {serial::kErrPortNotOpen, "the port is not open"},
+      {serial::kErrOutBufferFull, "the transmit buffer is full"},
+      {serial::kErrRead, "the device could not be read"},
+      // The packet queue.
+      {queue::kErrInsert, "the packet queue could not insert a packet"},
+      {queue::kErrRemove, "the packet queue could not remove a packet"},
+  };
+  for (const Row& row : kCauses) {
+    if (n == row.number) return row.cause;
+  }
+  return {};
+}
+
+// Why a link ended under an event handler that failed with number n and no detail: only the serial control's
+// own numbers are blamed on the port.
+std::string LinkEndReason(int32_t n) {
+  const std::string failed = IsSerialPortError(n) ? "the serial port failed" : "the link engine failed";
+  const std::string cause = CauseOf(n);
+  return failed + " (" + std::to_string(n) + ")" + (cause.empty() ? "" : ": " + cause);
+}
+
+// Raises an error number with its cause inside a trapped member.
+[[noreturn]] void RaiseWith(int32_t n, std::string detail) {
+  throw base::RuntimeError(n, std::move(detail));
+}
+
+}  // namespace
 
 bool IsFatalError(int32_t n) {
   return (n >= 3 && n <= 51) || (n >= 91 && n <= 92) || n == 94 || n == 444 || (n >= 452 && n <= 453);
@@ -94,10 +146,33 @@
   for (auto& t : m_tmrFrame) t->SetEnabled(false);
 }
 
+namespace {
+
+// The name of the property that a member of config holds, from the property table.
+const char* PropertyNameOf(const LinkConfiguration& config, const void* member) {
+#define ONDREL_PROPERTY_NAME(Name, Type, Default, Check, Caption, Row, Missing) \
+  if (member == &config.Name) return #Name;
+  ONDREL_LINK_PROPERTIES(ONDREL_PROPERTY_NAME)
+#undef ONDREL_PROPERTY_NAME
+  return "The property";
+}
+
+// Why a Let refused the value, one for each kind of value that PropertyAccepts checks.
+std::string RefusalDetail(const std::string& name, int32_t value) {
+  return name + " must be above 0, not " + std::to_string(value);
+}
+std::string RefusalDetail(const std::string& name, const ByteString&) {
+  return name + " must not be empty";
+}
+
+}  // namespace
+
 template <typename T>
 void frmOnd::LetProperty(T& member, PropertyArg<T> value, PropertyCheck check) {
   Trapped([&] {
-    if (!PropertyAccepts(check, value)) Raise(kErrInvalidProperty);
+    if (!PropertyAccepts(check, value)) {
+      RaiseWith(kErrInvalidProperty, RefusalDetail(PropertyNameOf(m_config, &member), value));
+    }
     member = value;
   });
 }
@@ -115,7 +190,7 @@
 
 void frmOnd::EndLinkOnFailure() {
   std::string reason = base::CurrentErrorDetail();
-  if (reason.empty()) reason = "the serial port failed (" + std::to_string(base::CurrentErrorNumber()) + ")";
+  if (reason.empty()) reason = LinkEndReason(base::CurrentErrorNumber());
   DisconnectNow();
   m_lineEndReason = std::move(reason);
 }
@@ -133,18 +208,18 @@
 }
 
 frmOnd::Failure frmOnd::FailureFor(int32_t n, const std::string& detail) const {
-  auto keep = [](int32_t number, std::string message) {
-    return Failure{Error(number, kEngineSource, std::move(message)), false};
-  };
-  auto drop = [](int32_t number, std::string message) {
-    return Failure{Error(number, kEngineSource, std::move(message)), true};
+  // The cause travels beside the fixed text: what the raiser said (for the serial control, the device and
+  // what the system said), or else what the number stands for.
+  const std::string cause = detail.empty() ? CauseOf(n) : detail;
+  auto keep = [&cause](int32_t number, std::string message) {
+    return Failure{Error(number, kEngineSource, std::move(message), cause), false};
+  };
+  auto drop = [&cause](int32_t number, std::string message) {
+    return Failure{Error(number, kEngineSource, std::move(message), cause), true};
   };
   const std::string text = std::to_string(n);
   if (IsFatalError(n)) return drop(kErrFatal, "Fatal error. (" + text + ")");
-  if (IsSerialPortError(n)) {
-    // The serial control's reason (the device and what the system said) travels beside the fixed text.
-    return Failure{Error(kErrSerialPort, kEngineSource, "Serial port error. (" + text + ")", detail), true};
-  }
+  if (IsSerialPortError(n)) return drop(kErrSerialPort, "Serial port error. (" + text + ")");
   switch (n) {
     case kErrInvalidProperty:
       return keep(kErrInvalidProperty, "Invalid property value.");
@@ -215,7 +290,12 @@
     if (onLink && !m_comm.PortOpen()) Raise(kErrPortClosed);
     co_await NextPass{*this, wakeNs()};
     // A Disconnect and a new connection served while this call waited leave a link that is not its own.
-    if (onLink && call.linkEnded) Raise(kErrPortClosed);
+    // The port may be open again by now, so the error says that it was this call's link that ended, unless
+    // the end left a reason of its own.
+    if (onLink && call.linkEnded) {
+      RaiseWith(kErrPortClosed,
+                m_lineEndReason.empty() ? "the link ended while the call waited" : m_lineEndReason);
+    }
   }
   co_return Done{};
 }
